The table editor puts two yes/no questions to the user: one when a referenced item cannot be removed, one before unused entries are deleted. Each spells out the same icon, the same buttons and the same test of the answer. That shared rule should stand in one place, so the two questions cannot drift apart. Texts, icon, buttons and outcomes must stay as they are.

RefuseRemoval and DeleteUnused open in the same way. Each calls Show with a title, a text, MessageBox::Icon::Question and MessageBox::Buttons::YesNo, stores the result in a local named answer, and returns unless it equals Answer::Yes. Only the title and the text differ. The rest is one rule written twice: a question has the question icon and two buttons, and nothing but Yes lets the function go on. In DeleteUnused that rule guards the removal of table entries, so I do not want it to depend on two copies staying alike.

I move the rule into a small function, AskYesNo, in the unnamed namespace. It takes the MessageBoxes door, a title and a text, and returns a bool. Both callers then deal with a plain yes or no, and the Answer enumeration no longer appears in them. A private member would read slightly shorter, because it would not need the door as an argument, but it would have to be declared in the class's header. The function needs nothing from the dialog except doors_.messages, so a free function is enough and the class stays as it is. I also leave Show alone: RefuseRemoval still uses it for the "Sorry!" box, which only tells something and asks nothing.

The behaviour has to stay identical. AskYesNo compares with Answer::Yes, so No counts as a refusal, and so would Cancel or Ok if an implementation of the door ever returned them. This is what the two comparisons with != do today. The new function calls the door directly instead of going through Show. Show is probably a plain pass-through to the same door, and I have to check that it adds nothing to the title or the text on the way.

Take DeleteUnused with the answer No. Today answer is Answer::No, the comparison with Answer::Yes is unequal, and the function returns before QWidget::setVisible(false). Afterwards AskYesNo returns false, the negated condition holds, and the function returns at the same point. With Yes, both versions go on to hide the window and call RemoveUnusedRows. In RefuseRemoval, Yes gives true for wantsToSee and leads to the "Sorry!" box, while No ends the function without a second box, as it does now.

A test should pin down both questions through a fake MessageBoxes that records each box. For each question it should check the title, the text, Icon::Question and Buttons::YesNo. It should then check that No to the unused-entries question leaves the table untouched, and that only Yes to the refusal brings up the second box. These checks hold before and after the change, which makes them a fair guard for a refactoring. No caller of the dialog has to change, because the signatures of both member functions stay the same.

@@ -34,6 +34,13 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Asks a question that is answered with Yes or No. Only Yes gives true; every other answer counts
+// as a refusal.
+bool AskYesNo(MessageBoxes& messages, const std::string& title, const std::string& text) {
+  return messages.Show({title, text, MessageBox::Icon::Question, MessageBox::Buttons::YesNo}) ==
+         Answer::Yes;
 }
 
 // Walks every row of the table and compares names with EqualNoCase, so a name counts as taken
@@ -241,21 +248,20 @@
 }
 
 void frmTableEdit::RefuseRemoval() {
-  const Answer answer =
-      Show("Cannot Remove Item",
-           "This Item cannot be removed because it is referenced in at least one conversation.  "
-           "You must first remove the references.\n\n"
-           "Would you like to see the conversations the item is referenced in?",
-           MessageBox::Icon::Question, MessageBox::Buttons::YesNo);
-  if (answer != Answer::Yes) return;
+  const bool wantsToSee = AskYesNo(
+      doors_.messages, "Cannot Remove Item",
+      "This Item cannot be removed because it is referenced in at least one conversation.  "
+      "You must first remove the references.\n\n"
+      "Would you like to see the conversations the item is referenced in?");
+  if (!wantsToSee) return;
   Show("Sorry!", "Sorry, ain't gonna' happen.  Maybe after E3.", MessageBox::Icon::Critical);
 }
 
 void frmTableEdit::DeleteUnused() {
-  const Answer answer =
-      Show("Remove Unused Entries?", "Are you sure you wish to remove any unused table entries?",
-           MessageBox::Icon::Question, MessageBox::Buttons::YesNo);
-  if (answer != Answer::Yes) return;
+  if (!AskYesNo(doors_.messages, "Remove Unused Entries?",
+                "Are you sure you wish to remove any unused table entries?")) {
+    return;
+  }
   // Not the dialog's own way to hide, which would end it.
   QWidget::setVisible(false);  // NOLINT(bugprone-parent-virtual-call)
   const int removed = RemoveUnusedRows();
